When the strict ffmpeg pass over a recording cannot be carried out, the result blames the recording or gives a number nobody can read. Nothing notices a temporary file that cannot be opened or is only partly written, so ffmpeg judges a missing, old or shortened stream. A timed-out ffmpeg appears as status 31744. If ffmpeg cannot be launched, the temporary file may stay behind. The fault should say plainly when the file was not written or ffmpeg did not start or finish, show ordinary exit codes, and leave no file of ours behind. Sound recordings must still give an empty result.

StrictDecoderComplaint writes the frames to a temporary file, runs ffmpeg on it, and treats any output or nonzero status as a complaint about the recording. That works while the file and the command behave. When one of them fails, the function has no way to say so, and the person reading the failed test starts looking for a fault in the peer's video.

The first gap is in the file. The code opens a std::ofstream, writes every frame from start on, and lets the destructor close it at the end of the block. It never tests the stream. If the open fails, each write does nothing and ffmpeg still runs on path. If the disk fills up, the file ends early, and the destructor discards the failure of the last flush.

The worse result is a wrong pass. The path is fixed by the test's temporary directory and by name, so a file from an earlier run may already be there. If that file can be read but not opened for writing, ffmpeg judges the old frames and may find them sound. A shortened file carries a similar risk, because nothing guarantees that ffmpeg objects to a stream that merely has fewer pictures. So I want to stop before ffmpeg starts unless the whole stream is in the file.

Take a name with a slash in it, such as "vlc/h264", with "/tmp/" as the temporary directory. The path becomes /tmp/interop-vlc/h264.es, and its directory normally does not exist. Today ffmpeg runs, says that it cannot find the file, and the result begins with "ffmpeg status" and a number. With the new code the result is "temporary file /tmp/interop-vlc/h264.es not opened: No such file or directory", and ffmpeg does not run.

I move the writing into its own function, WriteFault, which returns a text in the same way as the other checks: empty when all is well. I could test the stream inside the existing block, but the block has two ways to fail with different cleanup, and StrictDecoderComplaint already has the process to look after. The H.264 rule stays as it is: the last frame still loses its five-byte delimiter, and the frames before it are written whole.

The stream has to be closed explicitly before its state is tested. Small writes can sit in the buffer until then, so a test straight after the loop could miss a full disk. The loop also stops once the stream has failed, since further writes cannot help. A failed write leaves the stream in its failed state even if the close itself succeeds, so one test after close covers both.

Cleanup differs between the two failures. When the open fails, any file at that path is not one that this call wrote, so I leave it alone. When the open succeeds but the writing fails, the partial file is ours and is removed. The same reasoning applies to popen: today its failure returns "ffmpeg not started" straight away, although the frames are already in the file. I keep that text and remove the file first.

For the reason behind a file failure I use errno, with some care. The C++ standard does not promise that a file stream sets it, although common implementations leave the value of the underlying system call there. I therefore clear errno before opening, copy it as soon as a failure is seen, and add the system's text only if the value is not zero. Without a value the message still names the file and the step that failed.

The second gap is the status number. pclose returns a wait status, not an exit code, and on Linux the exit code sits in the second byte. An ffmpeg that exits with 1 is shown as "ffmpeg status 256". The timeout command exits with 124 when the 60 seconds run out, which today gives "ffmpeg status 31744: " and probably little or nothing after it. With the new code the first case reads "ffmpeg status 1" and the second "ffmpeg not finished within its time limit".

CommandEnd decodes the status with the macros from sys/wait.h. That header is POSIX and not standard C++, but the function already depends on popen, on the timeout command and on shell quoting, so I add no new kind of dependency. Shifting the bits by hand would avoid the include, but it would hide the meaning and handle signals badly. I treat a return value of -1 separately, because it means that pclose itself failed and carries no exit code to decode.

The timeout command also uses 125, 126 and 127 for its own failure, for a command that cannot be invoked and for one that is not found. The shell gives 127 too if timeout itself is missing. In each of these cases ffmpeg has not judged anything, so they share the text "ffmpeg not started", followed by whatever was printed. I do not read codes above 128 as signals, although shells use that convention, because ffmpeg may return such values for its own errors. Only a status that the system marks as a signal is reported as one.

The test for success does not change: the status must be 0 and nothing may have been printed. Output with status 0 is still a complaint and still begins "ffmpeg status 0: ". The one difference in form is that the colon and space appear only when there is output to follow them, so a silent failure no longer ends in a dangling colon. The interop tests for both peers compare the result of RecordingFault with an empty string, so the new wording does not affect recordings that pass today.

RecordingFault needs no new logic, because it already returns whatever non-empty text it gets from StrictDecoderComplaint. A recording that could not be judged therefore still fails the test, which is right, since an unchecked recording must not count as sound. Its comment does need mending, though: it says that the complaint is about faults which the earlier checks do not see, and now it can also be about the file or the command. The introduction at the top of the file gets the same addition.

A test should pass a sound recording with a name that contains a slash, and expect a result that begins with "temporary file" and contains "not opened". The same recording with an ordinary name should give an empty string and leave no .es file behind. A full disk and a failed popen are hard to produce portably, so I would check those paths by reading them. The time limit could be tested with a stand-in ffmpeg on the search path that sleeps, but a test that takes a minute is probably not worth having.

@@ -3,17 +3,21 @@
  * point: IsKeyFrame finds the first frame a decoder can begin at, each frame from there is decoded
  * and its size and ending checked, and the same frames are then written to a temporary file for
  * ffmpeg to judge strictly. RecordingFault runs these passes in that order and returns the first
- * fault it meets. LongestGapMs and PrintSessionLine measure a recording and print a table row for
+ * fault it meets; when the last pass cannot be carried out, it says so instead of blaming the
+ * recording. LongestGapMs and PrintSessionLine measure a recording and print a table row for
  * long-running sessions.
  */
 #include "support/peer_recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace fakes {
 
@@ -56,37 +60,82 @@
     return delimiters > 1 ? std::to_string(delimiters) + " delimiters" : "";
 }
 
+// The system's words for an errno value, after a colon; nothing for 0, as a
+// file stream need not set errno when it fails.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// Writes the frames from start on to path, one after the other. Returns why
+// that failed, "" when the whole stream is in the file.
+std::string WriteFault(VideoDecoder::Codec codec, const std::vector<ReceivedFrame>& frames, size_t start,
+                       const std::string& path) {
+    // A delimiter opens the next access unit, and the file has none after
+    // the last frame's: ffmpeg would take that one for an empty access
+    // unit, so it is left out (every frame's delimiter is checked apart).
+    const bool h264 = codec == VideoDecoder::Codec::H264;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        // A file already at this path was not written here, so it stays.
+        return "temporary file " + path + " not opened" + SystemReason(error);
+    }
+    for (size_t i = start; i < frames.size() && out; ++i) {
+        // Five bytes is the length of the H.264 delimiter that EndingFault requires, so only
+        // the last frame loses exactly that delimiter.
+        const size_t trailing = h264 && i + 1 == frames.size() && frames[i].data.size() >= 5 ? 5 : 0;
+        out.write(reinterpret_cast<const char*>(frames[i].data.data()), frames[i].data.size() - trailing);
+    }
+    // The last bytes may leave the stream's buffer only now, so a full disk may not show earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        return "temporary file " + path + " not written" + SystemReason(error);
+    }
+    return "";
+}
+
+// How the ffmpeg command ended, from the wait status that pclose returns.
+std::string CommandEnd(int status) {
+    if (status == -1) return "ffmpeg's exit status unknown";
+    if (WIFSIGNALED(status)) return "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The timeout command exits with 124 when the time is up, and with 125 to 127 when it fails
+    // itself, cannot invoke ffmpeg or does not find it.
+    if (code == 124) return "ffmpeg not finished within its time limit";
+    if (code >= 125 && code <= 127) return "ffmpeg not started";
+    return "ffmpeg status " + std::to_string(code);
+}
+
 // What ffmpeg, stopping at the first fault it finds (-xerror), says of the
-// frames written one after the other: nothing for a sound recording.
+// frames written one after the other, or why it could not judge them:
+// nothing for a sound recording.
 std::string StrictDecoderComplaint(VideoDecoder::Codec codec, const std::vector<ReceivedFrame>& frames, size_t start,
                                    const std::string& name) {
     const std::string path = ::testing::TempDir() + "interop-" + name + ".es";
-    {
-        // A delimiter opens the next access unit, and the file has none after
-        // the last frame's: ffmpeg would take that one for an empty access
-        // unit, so it is left out (every frame's delimiter is checked apart).
-        const bool h264 = codec == VideoDecoder::Codec::H264;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (size_t i = start; i < frames.size(); ++i) {
-            // Five bytes is the length of the H.264 delimiter that EndingFault requires, so only
-            // the last frame loses exactly that delimiter.
-            const size_t trailing = h264 && i + 1 == frames.size() && frames[i].data.size() >= 5 ? 5 : 0;
-            out.write(reinterpret_cast<const char*>(frames[i].data.data()), frames[i].data.size() - trailing);
-        }
-    }
+    // Without the whole stream in the file, ffmpeg would judge something else than the recording.
+    const std::string unwritten = WriteFault(codec, frames, start, path);
+    if (!unwritten.empty()) return unwritten;
     const char* format = codec == VideoDecoder::Codec::H264 ? "h264" : codec == VideoDecoder::Codec::Jpeg ? "mjpeg" : "m4v";
     const std::string command = std::string("timeout 60 ffmpeg -nostdin -v error -xerror -f ") + format + " -i '" +
                                 path + "' -f null - 2>&1";
     std::string said;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "ffmpeg not started";
+    if (!pipe) {
+        // The frames are already in the file, so it must go on this way out too.
+        std::remove(path.c_str());
+        return "ffmpeg not started";
+    }
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), pipe)) said += buffer;
     const int status = pclose(pipe);
     std::remove(path.c_str());
     // Any output at all counts as a complaint, even with status 0, because -v error prints nothing
     // unless there was an error.
-    return status == 0 && said.empty() ? "" : "ffmpeg status " + std::to_string(status) + ": " + said;
+    if (status == 0 && said.empty()) return "";
+    return CommandEnd(status) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
         if (!ending.empty()) return at + ending;
     }
     // ffmpeg runs only after every frame has passed the checks above, so its complaint is about
-    // faults the checks here do not see.
+    // faults the checks here do not see. A temporary file or a command that failed is returned
+    // as well: a recording that was not judged does not count as sound.
     const std::string complaint = StrictDecoderComplaint(codec, frames, start, name);
     if (!complaint.empty()) return complaint;
     // Flushing releases pictures the decoder still holds, so the count below covers every frame,
